The number of decimals shown for a formula's result follows from how its coefficients are typed. A multiplier written as "2" gives whole numbers, and formulas without coefficients always get zero decimals. Let a formula's section of the settings file ask for a minimum per channel with the optional keys DECIMAIS1 and DECIMAIS2, for formulas with or without coefficients. Coefficients written with more decimals than that must keep their own count. A missing key, a text that is not a whole number, or a count outside 0 to 15 should leave the decimals as they are today.

Today the decimal count of a channel has a single source, which is the text of its PARM keys. `LeCanal` takes the largest count among the four coefficients and `LeFormulaIni` stores it in `Decimais1` or `Decimais2`. For indices up to `UltimaFormulaSemCoeficientes`, `LeCanal` is not called at all, so the zero set during the reset stands. The application code formats a formula's result with these fields, so the way a coefficient is typed decides how precisely the result is shown.

That coupling is awkward in both branches. With coefficients, someone who wants two decimals has to write "2,00" instead of "2", which states something about the display through a number meant for the computation. Without coefficients there is no PARM text to pad, so the section offers no way to ask for decimals. I therefore want an explicit request in the section, one per channel, named in the same style as the numbered keys already there: `DECIMAIS1` and `DECIMAIS2`.

The main decision is whether the request replaces the counted decimals or only sets a floor under them. I choose the floor. The same fields probably also serve to write the coefficients back as text in the formula window and when the section is saved. If a request of 0 replaced the count for a coefficient of "0,125", that text could come out rounded and the stored value would lose its precision. With a floor, the worst effect is a few trailing zeros.

Take a section with `INDICE=5`, `PARM_A1=2`, `DECIMAIS1=2` and no other PARM key for channel 1. Under the present lines `DECIMAIS1` is ignored, the four counts are all 0, and `Decimais1` ends as 0. Under the new lines the request of 2 goes into the same `std::max` as the four counts, and `Decimais1` ends as 2. `ParmA1` is 2 in both cases, because the request never touches a coefficient's value.

Now change the coefficient to "0,125", read with a comma as separator, and keep `DECIMAIS1=2`. The present code counts 3 decimals, and the new code compares 2 with 3 and still gives 3. For the other branch, a section with `INDICE=3` and `DECIMAIS1=2` gives 0 today and 2 afterwards, while its PARM defaults stay as the reset leaves them.

The formulas without coefficients determine where the key is read. If `LeCanal` read it, indices 0 to 4 would miss it, since they never get there. I read both requests at the point where `Decimais1` and `Decimais2` are reset, so they act as the starting values for any accepted index. `LeCanal` then receives the channel's starting value as a plain `int` parameter and includes it in the maximum. This keeps one rule for the final count, instead of a second comparison after each call.

The settings file can be edited by hand, so the request needs a bound. `LeInteiro` already returns its default for a missing key or for a text that is not a whole number, and I pass 0 for that. A negative number converts successfully, and so does something like 400, so the new reader also checks the range and returns 0 outside 0 to 15. The upper bound of 15 matches the number of decimal digits a `double` reliably holds. I prefer ignoring a bad count to refusing the section, because a display preference should not make usable coefficients unavailable.

The key names of a channel now number five, and they are needed both at the reset and at the `LeCanal` calls. I add the new name to `Canal` and define the two channels once as constants, so the numbered names are not spelled out again at each use. The comment above the coefficient branch also has to change, because it says that zero decimals stand for indices 0 to 4 whatever the section holds. That remains true for the PARM keys but not for the decimals.

Existing files behave as before as long as they lack these keys: the request is 0, and including 0 in a maximum of counts that are never negative changes nothing. No signature used by callers changes either, so the window, the monitor and the command-line tools get the option through the same `LeFormulaIni` calls. One point to check is the formula window: it probably recomputes the decimals from what the user types, in which case the floor applies again only at the next load.

A test should pin down the floor in both directions, with a request above the counted decimals and one below them. It should cover an index without coefficients, and use different requests for the two channels so that a swapped key shows up. The bounds deserve 15, 16 and -1, plus a text such as "dois", where the last three must give the same count as a section without the key. A section with none of the new keys should keep its counted decimals, which protects the files already in use.

@@ -2,8 +2,9 @@
  * Rebuilds a formula record from its section of the settings file. LeFormulaIni derives the
  * section name from the record's Destino, checks the index and channel, resets the numeric fields
  * to defaults, then copies the texts and, for formulas with coefficients, has LeCanal read four
- * numbers per channel. The shorter overloads supply the program's own file and the system's
- * decimal separator.
+ * numbers per channel. The optional keys DECIMAIS1 and DECIMAIS2 ask for a minimum of decimals
+ * in a channel's results, for every formula. The shorter overloads supply the program's own file
+ * and the system's decimal separator.
  */
 #include "FormulaIni.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int UltimaFormulaSemCoeficientes = 4;
 constexpr int FormulaPotencia = 11;
+// The most decimals a section may ask for: a double holds 15 reliable decimal digits.
+constexpr int MaximoDecimaisPedidos = 15;
 
 // One PARM key: its value (the default when absent or not a number) and its decimal places
 // (counted on the text even when it does not convert; an absent key has none).
@@ -39,13 +42,27 @@
     return c;
 }
 
+// The names of one channel's keys: its four coefficients and its minimum of decimals.
 struct Canal {
     const char *a, *b, *c, *d;
+    const char *decimais;
 };
 
-// Reads one channel's four coefficients and returns the largest count of decimals.
+constexpr Canal Canal1{"PARM_A1", "PARM_B1", "PARM_C1", "PARM_D1", "DECIMAIS1"};
+constexpr Canal Canal2{"PARM_A2", "PARM_B2", "PARM_C2", "PARM_D2", "DECIMAIS2"};
+
+// The minimum of decimals the section asks for in one channel. An absent key, a text that is not
+// a whole number and a count outside 0 to MaximoDecimaisPedidos all give 0, which asks for none.
+int LeDecimaisPedidos(const ArquivoIni &arquivo, const std::string &secao, const Canal &chaves)
+{
+    const int casas = arquivo.LeInteiro(secao, chaves.decimais, 0);
+    return casas >= 0 && casas <= MaximoDecimaisPedidos ? casas : 0;
+}
+
+// Reads one channel's four coefficients and returns the largest count of decimals, never less
+// than `minimoDecimais`.
 int LeCanal(const ArquivoIni &arquivo, const std::string &secao, const Canal &chaves, bool potencia,
-            char separador, double &a, double &b, double &c, double &d)
+            char separador, int minimoDecimais, double &a, double &b, double &c, double &d)
 {
     // The power law takes 1 for a missing B or C, the other formulas 0; A and D fall back to 1 in
     // both cases.
@@ -56,8 +73,8 @@
     const Coeficiente kd = LeCoeficiente(arquivo, secao, chaves.d, 1, separador);
     a = ka.valor, b = kb.valor, c = kc.valor, d = kd.valor;
     // A channel has one decimal count for its four coefficients, so counts of 1, 2, 0 and 3 give
-    // 3.
-    return std::max({ka.casas, kb.casas, kc.casas, kd.casas});
+    // 3. The minimum only raises it: a lower one must not cost a coefficient its decimals.
+    return std::max({minimoDecimais, ka.casas, kb.casas, kc.casas, kd.casas});
 }
 
 } // namespace
@@ -95,7 +112,9 @@
     registro.PrimeiraLeitura = 0;
     registro.InstanteInicial = 0;
     registro.IntervaloSegundos = 0;
-    registro.Decimais1 = registro.Decimais2 = 0;
+    // Zero unless the section asks for more; the coefficients read below may raise them.
+    registro.Decimais1 = LeDecimaisPedidos(arquivo, secao, Canal1);
+    registro.Decimais2 = LeDecimaisPedidos(arquivo, secao, Canal2);
     registro.ParmA1 = registro.ParmA2 = 1;
     registro.ParmB1 = registro.ParmB2 = 0;
     registro.ParmC1 = registro.ParmC2 = 0;
@@ -109,15 +128,15 @@
     CopiaTexto(registro.Unidade2, arquivo.LeTexto(secao, "UNIDADE2", ""));
     registro.IndiceFormula = static_cast<uint8_t>(indice);
 
-    // Indices 5 to 11 come here; for 0 to 4 the PARM defaults and zero decimals set above stand,
-    // whatever the section holds.
+    // Indices 5 to 11 come here; for 0 to 4 the PARM defaults and the decimals set above stand,
+    // whatever the section's PARM keys hold.
     if (indice > UltimaFormulaSemCoeficientes) {
         const bool potencia = indice == FormulaPotencia;
         registro.Decimais1 =
-            LeCanal(arquivo, secao, {"PARM_A1", "PARM_B1", "PARM_C1", "PARM_D1"}, potencia, separadorDecimal,
+            LeCanal(arquivo, secao, Canal1, potencia, separadorDecimal, registro.Decimais1,
                     registro.ParmA1, registro.ParmB1, registro.ParmC1, registro.ParmD1);
         registro.Decimais2 =
-            LeCanal(arquivo, secao, {"PARM_A2", "PARM_B2", "PARM_C2", "PARM_D2"}, potencia, separadorDecimal,
+            LeCanal(arquivo, secao, Canal2, potencia, separadorDecimal, registro.Decimais2,
                     registro.ParmA2, registro.ParmB2, registro.ParmC2, registro.ParmD2);
     }
     return true;
